The statement that a fuzz input stands for currently depends on the compiler that built the target. Several decoding steps take two reads from the input inside one expression, and the language does not say which read happens first. A saved input can therefore name a different entry, number, complex element or option under another build, so a crash found with one compiler may not reproduce with another. We want each input to decode to the same statement everywhere, with bytes consumed in the order they stand and two-byte values taken low byte first.

The decoder's whole value lies in being a fixed mapping from bytes to a statement. A corpus file or a crashing input is only useful if it means the same thing tomorrow, in another build. Every read goes through `byte()`, which decrements `n` and advances `p`, so the order of the reads decides which byte goes where. Any expression that reads twice is therefore sensitive to evaluation order.

Several expressions do read twice. The entry index is `size_t(r.byte()) | (size_t(r.byte()) << 8)`, and the same two-byte shape appears in `number` divided by 64 and in `element` divided by 256. The complex element concatenates `number(r)`, a separator and a second `number(r)`. The option argument concatenates a picked name with the result of a recursive `argument` call. C++ fixes the order for some operators, but not for the operands of `|` or `+`, including `+` on strings. The calls do not overlap, so this is not undefined behaviour, but either call may run first, and a compiler is free to choose.

Two small inputs show the effect. For the number case, take the bytes 0x40 and 0x00. If the left operand is read first, the value is 0x0040, which is 64, and dividing by 64 gives 1. If the right operand is read first, 0x40 lands in the high half, the value is 16384, and the result is 256. For the entry index, the bytes 0x01 and 0x00 give 1 in one order and 256 in the other, before the modulo by `names.size()`. Those will usually be two different entries, so the input no longer tests what it was saved for. With the reads in separate statements, the first input always gives 1 and the second always gives index 1 before the modulo.

The option case is worse than a swapped pair, because the value consumes a variable amount of input. When the value of an option is read before its name, the recursive `argument` call starts one byte early, on the byte meant for the name, and takes as many bytes as that kind wants. The name is then picked from whatever follows. Every later argument can shift as well, so the whole statement may change. The complex element is only a swapped pair, since both halves are the same `number(r)` call and the first to run reads the same bytes whichever half it is.

For the two-byte values I add a `u16` method to `Reader`, next to `u64`. It reads the low byte and then the high byte in two statements and combines them afterwards. `u64` itself needs no change, because its loop makes one read per iteration. Splitting the reads locally at each of the three places would also work, but it would repeat the same care three times, and a later two-byte field could easily be written the old way again. For the two concatenations, named locals are enough: `re` and `im` in `element`, `name` and `value` in the option case. That case needs braces now that it declares variables.

The order I fix is the one the expressions suggest when read from left to right: low byte before high, real part before imaginary, name before value. A build that already evaluates left to right keeps decoding its inputs exactly as before. A build that evaluates right to left will see some saved inputs turn into different statements. That is unavoidable, because the two builds disagree today and only one reading can survive. Casting through `int16_t` stays, so negative values still come out, and an input that runs out still supplies zeros through `byte()`.

I also want the rule written down where the input layout is described, since the pitfall is easy to reintroduce. The comment at the top will say that bytes are consumed in the order they stand, that a two-byte value has its low byte first, and that no expression makes two reads. The `u16` method gets a short comment explaining why its reads are separate statements.

A test should pin complete statements for a few fixed byte strings, chosen so that swapping the reads gives a visibly different text. Useful ones are an index whose two bytes differ, a two-byte number such as 0x40 0x00, a complex element whose parts read different amounts, and an option followed by a further argument, which would expose a shifted position. Such tests only prove something when they run under more than one compiler. If existing regression tests hold expected statements, they probably follow the left-to-right reading, but that still has to be checked.

@@ -10,6 +10,10 @@
 //   1 byte    argument count, b % 48 (the widest entry takes 40)
 //   ...       each argument: a kind byte, then what that kind reads
 //             (see `argument` below).
+// Bytes are consumed in the order they stand in the input, and a 2-byte value
+// has its low byte first.  An input must decode to the same statement under
+// every compiler, so no expression makes two reads: the operands of + and |
+// may be evaluated in either order.
 #include "fuzz_host.hpp"
 
 #include <cmath>
@@ -32,6 +36,14 @@
             return 0;
         --n;
         return *p++;
+    }
+    // Two bytes, the low one first; separate statements fix the order of the
+    // reads.
+    uint16_t u16()
+    {
+        unsigned low = byte();
+        unsigned high = byte();
+        return uint16_t(low | (high << 8));
     }
     uint64_t u64()
     {
@@ -122,7 +134,7 @@
         std::memcpy(&d, &bits, sizeof d);
         return number_text(d);
     }
-    case 3: return number_text(double(int16_t(r.byte() | (r.byte() << 8))) / 64.0);
+    case 3: return number_text(double(int16_t(r.u16())) / 64.0);
     default: {
         static const char *const kNumeric[] = {"Float(infinity)", "Float(-infinity)", "Float(undefined)", "0.",
                                                "1/3", "-3/7", "1e-400", "1e400", "0.5", "2^70", "3+4*I"};
@@ -141,9 +153,13 @@
         static const char *const kEdges[] = {"127", "-128", "32767", "2^31-1", "-2^31", "2^63-1", "300", "0"};
         return k % 8 == 6 ? r.pick(kEdges, COUNT(kEdges)) : std::to_string(int(int8_t(r.byte())));
     }
-    if (dt.starts_with("complex") && k % 8 == 6)
-        return number(r) + " + " + number(r) + "*I";
-    return number_text(double(int16_t(r.byte() | (r.byte() << 8))) / 256.0);
+    if (dt.starts_with("complex") && k % 8 == 6) {
+        // The real part is read first.
+        std::string re = number(r);
+        std::string im = number(r);
+        return re + " + " + im + "*I";
+    }
+    return number_text(double(int16_t(r.u16())) / 256.0);
 }
 
 std::string array(Reader &r, int dims)
@@ -209,7 +225,12 @@
         }
         return r.pick(kProcedures, COUNT(kProcedures));
     }
-    case 9: return std::string(r.pick(kOptions, COUNT(kOptions))) + " = " + (depth < 2 ? argument(r, depth + 1) : "1");
+    case 9: {
+        // The name is read first, then whatever the value reads.
+        std::string name = r.pick(kOptions, COUNT(kOptions));
+        std::string value = depth < 2 ? argument(r, depth + 1) : "1";
+        return name + " = " + value;
+    }
     case 10: {
         // A name for a result the entry writes back (the array convention).
         static const char *const kOut[] = {"'r1'", "'r2'", "'r3'", "'r4'", "r1", "'Digits'", "'Pi'"};
@@ -235,7 +256,7 @@
 {
     Reader r{data, size};
     const auto &names = fuzz::entry_names();
-    size_t index = (size_t(r.byte()) | (size_t(r.byte()) << 8)) % names.size();
+    size_t index = r.u16() % names.size();
     uint8_t d = r.byte();
     static const int kHighDigits[] = {50, 100, 1000, 30};
     int digits = d >= 250 ? kHighDigits[d % 4] : 10 + d % 21;
